The benchmark prints its median ratio beside the aim of 1.50 but exits with 0 even when the aim is missed, so a script cannot notice a slowdown. Add a `--check` argument that makes a missed aim fail the run with exit code 2. Runs without it should behave as they do today.

The header comment sets an aim of 1.5 times the plain side, but the program only displays it. The last `printf` writes the median ratio next to a fixed "aim <= 1.50", and `main` then returns 0. With a median ratio of 1.80 the line reads "ratio 1.80 (aim <= 1.50)" and the process still succeeds, so only a person reading the output can tell that the print rules have become too expensive.

I want the verdict in the exit code, but only on request. Timings depend on the machine and its load, so failing by default could break anyone who runs the benchmark just to see the figures. With `--check`, a median of 1.80 prints the same line, then a message on stderr, and returns 2. Without the argument it returns 0 as now. I choose 2 rather than 1 because 1 is probably what the program already returns when it cannot measure at all, and a script should be able to tell a slow result from a broken run.

The limit now has two uses, the printed text and the comparison, so it becomes a constant, `aim`, beside `rounds`. The summary line formats it with `%.2f`, which still gives 1.50. The check uses the median of the ratios, the figure already reported, because a single disturbed round should not decide the result. The comparison is `ratio > aim`, so exactly 1.5 passes, in line with the printed "<=". It works on the unrounded value: a median of 1.504 prints as 1.50 in the summary yet misses the aim, so the failure message shows three decimals to make that case understandable.

`QCoreApplication::arguments()` keeps arguments that Qt does not recognise, so `--check` needs no parser of its own. A misspelt argument is ignored, and that run returns 0 even if the aim is missed. An automated test should not pin a real timing. It is enough to check by hand, with `aim` temporarily set very low, that the exit code is 2 with the argument and 0 without it.

@@ -5,7 +5,9 @@
 // no rules. Rows come from memory, so both sides time the layout alone.
 // Rounds alternate which side goes first; the figure is the median of the
 // rounds' ratios, after one untimed print of each side. Aim: within 1.5
-// times the plain side.
+// times the plain side. The figures are only printed unless the program is
+// started with --check: then a median ratio above the aim ends it with exit
+// code 2, for scripts that watch for a slowdown.
 
 #include "core/records/Operator.h"
 #include "core/records/SysPara.h"
@@ -31,6 +33,8 @@
 
 constexpr int rows = 30000;
 constexpr int rounds = 5;
+// The highest median ratio, with rules to plain, that meets the aim.
+constexpr double aim = 1.5;
 const QString form = QStringLiteral("TRptStat3_F");
 const QString layoutName = QStringLiteral("QuickRepSellMemoDate");
 
@@ -175,7 +179,13 @@
         plainMs.push_back(p);
         ratios.push_back(r / p);
     }
-    std::printf("median: with rules %.0f ms, plain %.0f ms, ratio %.2f (aim <= 1.50)\n", median(ruledMs),
-                median(plainMs), median(ratios));
+    const double ratio = median(ratios);
+    std::printf("median: with rules %.0f ms, plain %.0f ms, ratio %.2f (aim <= %.2f)\n", median(ruledMs),
+                median(plainMs), ratio, aim);
+    // Compared unrounded, so the message shows one more decimal.
+    if (ratio > aim && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "the aim is missed: ratio %.3f, at most %.2f wanted\n", ratio, aim);
+        return 2;
+    }
     return 0;
 }
